The knowledge of what a settings change is stays tangled with the sending of it. Every pair of undo partners is written twice in the table, and nothing checks that both rows agree. Replay inverts records between broadcasts, and profile commands are translated and recorded in the same long function. Please rework this so that each pair is stated once and contradictory pairs fail the build. Working out records for a command, for undo or for redo should be finished before the first of them is sent. Listeners must still receive the same messages, contents and order.

I start from the kUndonePartners table, because it is the plainest weakness. It maps a kind to what the kind becomes when its change is undone, and UndonePartner searches only the first member of each row. For that to work in both directions, every pair of different kinds has to be entered twice: kProfileEmbedded to kEmbeddedProfileRemoved, and then the same pair turned around.

The comment above UndonePartner says that the table is symmetric, but only the comment says so. If somebody adds a pair and forgets the mirrored row, the lookup finds nothing for the second kind and returns it unchanged. An undo would then announce the removal it has just reversed as another removal. Nothing in the present lines catches that, neither at compile time nor at run time.

The second problem is where the inversion lives. ReplayChanges copies the cookie's records, picks a message, walks the list in one direction or the other, replaces the kind, swaps the values and broadcasts. For undo, each record is inverted just before it is sent, so deciding what undo reports and telling the listeners are one loop. The redo branch has a second loop with its own Broadcast call.

RecordProfileChange has the same mixture on the recording side. It recognises the command, queries its data, fills in a record and calls RecordChange from three different places. For an update command that carries both a new name and changed rules, the rename is already stored and broadcast before the rules record is built. A reader who wants to know which records a command yields has to follow the sending as well.

I want three questions answered by code that sends nothing: what a kind's partner is, what a record looks like when undone, and which records a command stands for. The observer's member functions then only loop over a finished list. The functions can sit in the unnamed namespace, because they need nothing from the observer object, and so no declaration outside this source has to change.

For the table I keep the std::pair rows but enter each pair once, and UndonePartner compares the kind with both members. Renames and rule changes remain paired with themselves. Take kProfileRemovedDone as an input. Today it matches its own row and gives kProfileAddedRunning. Afterwards it matches the second member of the kProfileAddedRunning row and gives the same kind. The initial 0 matches no member either way and still comes back as 0.

Stating a pair once removes the forgotten mirror row, but it leaves another possible mistake: one kind entered with two different partners, of which only the first would be found. I make UndonePartner constexpr and add a static_assert that looks up both members of every row and requires the other member as the answer. If kProfileEmbedded were paired with two different kinds, the later row would fail that check and the build would stop.

A switch over the enum would be the obvious alternative, since a compiler can warn about a missing case. I decide against it because a switch would again spell each direction separately, which is the duplication I want to remove. It would also need a cast from the stored uint32 before the value is known to be a valid kind. The table lets an unknown value pass through without special treatment.

The inversion becomes a function that takes a record by value and returns it changed. That keeps the property the present comment insists on: the cookie's own record keeps its direction for a later redo. A rename from "X" to "Y" comes back as a rename from "Y" to "X" with the same profile, because only the kind and the two values are touched.

The cookie is the right owner of the order, since it keeps its records as they were made and the comment on its list already says that undo depends on this. I replace its plain accessor with one list for redo and one for undo. With a rename from "X" to "Y" followed by a rules change, redo gives exactly those two. Undo gives the rules change first, then the rename from "Y" to "X", as the present reverse loop does.

Both accessors return by value, and that is deliberate. The present code copies the records because a listener's reaction may grow the list under replay, and a reference would bring that hazard back. The undo list is a new list anyway, so inverting straight into it saves the intermediate copy. ReplayChanges still calls Broadcast and not RecordChange, so replays stay out of the cookies.

For the commands I separate the rule commands from the update command. The rule commands give one kProfileRulesChanged record for the profile in the item list, or an empty list when that interface is missing. The update command gives the rename first and the rules change second, each copied from the same base, so the names cannot leak into the rules record. If either profile is missing, only the rename is left out, as today.

One timing detail does change: both records of an update command are built before the first is broadcast. The present code already reads the target and the change mask before that broadcast, so the contents do not differ. RecordChange is still called once per record in list order, so each record is probably stored and sent before the next one is handled. Both settings observers use RecordProfileChange, with different object and flag values, and those still go into every record.

Tests should pin the sequences seen by a listener. An update command with both bits should give a rename and then a rules change with empty names. Its undo should give the rules change and then the exchanged rename, and a following redo should give the original two again. I would also cover an update with a missing previous profile, an unrelated change ID, and the undo of adding and removing a profile, so that both members of a pair are looked up. The contradictory pair needs no test, because the static_assert covers it.

@@ -1,9 +1,12 @@
 // The settings observers' common base, their invalidation handler and their undo cookie: records
 // kept while the host collects an undoable step, replayed inverted on undo and as they were on redo.
+// What a command's records are and how undo inverts one is decided by the free functions below, which
+// send nothing; the observer only records and broadcasts what they answer.
 #include "engine/PreflightSettingsObserver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/PreflightGlobalObserver.h"
@@ -23,28 +26,95 @@
 namespace {
 
 using Kind = PreflightSettingsChangeKind;
-
-// What each kind becomes when its change is undone.
+using RecordList = std::vector<PreflightSettingsChangeInfo>;
+
+// The kinds that are exchanged when a change is undone. Each pair stands here once and is read in
+// both directions; a kind paired with itself keeps its kind.
 constexpr std::pair<Kind, Kind> kUndonePartners[] = {
     {Kind::kProfileRenamed, Kind::kProfileRenamed},
     {Kind::kProfileRulesChanged, Kind::kProfileRulesChanged},
     {Kind::kProfileAddedRunning, Kind::kProfileRemovedDone},
     {Kind::kProfileAddedDone, Kind::kProfileRemovingBefore},
-    {Kind::kProfileRemovingBefore, Kind::kProfileAddedDone},
-    {Kind::kProfileRemovedDone, Kind::kProfileAddedRunning},
     {Kind::kProfileEmbedded, Kind::kEmbeddedProfileRemoved},
-    {Kind::kEmbeddedProfileRemoved, Kind::kProfileEmbedded},
     {Kind::kProfileEmbeddedReplacing, Kind::kReplacedProfileRemoved},
-    {Kind::kReplacedProfileRemoved, Kind::kProfileEmbeddedReplacing},
 };
 
-// A kind that has no row, such as the initial 0, comes back unchanged. The table is symmetric, so
-// applying it twice gives the first kind again: kProfileAddedRunning becomes kProfileRemovedDone,
-// and that becomes kProfileAddedRunning.
-uint32 UndonePartner(uint32 kind) {
-  const auto row = std::find_if(std::begin(kUndonePartners), std::end(kUndonePartners),
-                                [kind](const auto& r) { return uint32(r.first) == kind; });
-  return row == std::end(kUndonePartners) ? kind : uint32(row->second);
+// A kind that is in no pair, such as the initial 0, comes back unchanged. Applied twice, this gives
+// the first kind again: kProfileAddedRunning becomes kProfileRemovedDone, and that becomes
+// kProfileAddedRunning.
+constexpr uint32 UndonePartner(uint32 kind) {
+  for (const auto& pair : kUndonePartners) {
+    if (uint32(pair.first) == kind) return uint32(pair.second);
+    if (uint32(pair.second) == kind) return uint32(pair.first);
+  }
+  return kind;
+}
+
+// False when a kind is paired with two different kinds, of which only the first would be found.
+constexpr bool UndonePartnersAgree() {
+  for (const auto& pair : kUndonePartners) {
+    if (UndonePartner(uint32(pair.first)) != uint32(pair.second)) return false;
+    if (UndonePartner(uint32(pair.second)) != uint32(pair.first)) return false;
+  }
+  return true;
+}
+static_assert(UndonePartnersAgree(), "a settings change kind has two different undo partners");
+
+// The record as undo reports it: the partner's kind, the old and new values exchanged, the rest as
+// it was. A rename from "X" to "Y" becomes a rename from "Y" to "X".
+PreflightSettingsChangeInfo InvertedForUndo(PreflightSettingsChangeInfo record) {
+  record.kind = UndonePartner(record.kind);
+  std::swap(record.oldValue, record.newValue);
+  return record;
+}
+
+// The rule commands name their profile through the command's item list; without it there is no
+// profile to report, so there is no record.
+RecordList RecordsOfRuleCommand(const ICommand* cmd, PreflightSettingsChangeInfo record) {
+  InterfacePtr<IUIDData> target(cmd, kCommandItemListIID);
+  if (!target) return {};
+  record.kind = uint32(Kind::kProfileRulesChanged);
+  record.objectRef = target->GetRef();
+  return {record};
+}
+
+// One update command can report a new name and changed rules together: the rename comes first, the
+// rules change second. Each is made from its own copy of `base`, so the names stay out of the rules
+// record.
+RecordList RecordsOfUpdateCommand(const ICommand* cmd, PreflightSettingsChangeInfo base) {
+  InterfacePtr<IUpdatePreflightProfileCmdData> data(cmd, kUpdatePreflightProfileCmdDataIID);
+  if (!data) return {};
+  base.objectRef = data->GetTargetProfile();
+  RecordList records;
+  const uint32 changes = data->GetChanges();  // a bit mask
+  if (changes & kProfileNameChanged) {
+    InterfacePtr<IPreflightProfile> before(data->QueryPreviousProfile());
+    InterfacePtr<IPreflightProfile> after(data->QuerySourceProfile());
+    // Both names are needed for a rename record. If either profile is missing, only that record is
+    // dropped and the rules bit is still handled below.
+    if (before && after) {
+      PreflightSettingsChangeInfo& renamed = records.emplace_back(base);
+      renamed.kind = uint32(Kind::kProfileRenamed);
+      renamed.oldValue = before->GetName();
+      renamed.newValue = after->GetName();
+    }
+  }
+  // The constant tested here is a bit of the command's mask; the one of the same name under Kind
+  // is the value stored in the record.
+  if (changes & kProfileRulesChanged)
+    records.emplace_back(base).kind = uint32(Kind::kProfileRulesChanged);
+  return records;
+}
+
+// The records a profile command stands for, in the order to send them; none for changes other than
+// the four rule commands and the update command. `base` says where the change was seen.
+RecordList RecordsOfProfileChange(ChangeID change, const ICommand* cmd,
+                                  const PreflightSettingsChangeInfo& base) {
+  if (change == kAddProfileRuleChange || change == kRemoveProfileRuleChange ||
+      change == kChangeProfileRuleDataChange || change == kChangeProfileRuleInfoChange)
+    return RecordsOfRuleCommand(cmd, base);
+  if (change == kUpdateProfileChange) return RecordsOfUpdateCommand(cmd, base);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +140,15 @@
   void Redo() override { Replay(true); }
 
   void Add(const PreflightSettingsChangeInfo& record) { fRecords.push_back(record); }
-  const std::vector<PreflightSettingsChangeInfo>& Records() const { return fRecords; }
+  // What a replay sends, in sending order. Both are lists of the caller's own, so the cookie's
+  // records keep their direction and may grow while the caller goes through its list.
+  RecordList RecordsForRedo() const { return fRecords; }
+  RecordList RecordsForUndo() const {
+    RecordList undone;
+    undone.reserve(fRecords.size());
+    std::transform(fRecords.rbegin(), fRecords.rend(), std::back_inserter(undone), InvertedForUndo);
+    return undone;
+  }
 
  private:
   // Reaches the observer through the shared link at the moment of replay, so a cookie that
@@ -82,7 +160,7 @@
 
   std::shared_ptr<PreflightSettingsObserverLink> fLink;
   // Kept in the order recorded; undo depends on it, since it walks the list from the back.
-  std::vector<PreflightSettingsChangeInfo> fRecords;
+  RecordList fRecords;
 };
 
 // ---- the handler ----------------------------------------------------------------------------------
@@ -200,68 +278,21 @@
 // Calls Broadcast directly and not RecordChange, which is what keeps a replay out of the cookies.
 // For records A then B, redo sends A, B and undo sends the inverted B, then the inverted A.
 void PreflightSettingsObserver::ReplayChanges(const PreflightSettingsInvalCookie& cookie, bool redo) {
-  // A copy: a listener's reaction may record into (and so grow) the list under replay.
-  const std::vector<PreflightSettingsChangeInfo> records = cookie.Records();
-  if (redo) {
-    for (const PreflightSettingsChangeInfo& record : records)
-      Broadcast(kPreflightSettingsRedoneMessage, record);
-    return;
-  }
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    // Inverted on a copy, so the cookie's own record keeps its direction for a later redo. A
-    // rename from "X" to "Y" goes out as a rename from "Y" to "X".
-    PreflightSettingsChangeInfo undone = *it;
-    undone.kind = UndonePartner(undone.kind);
-    std::swap(undone.oldValue, undone.newValue);
-    Broadcast(kPreflightSettingsUndoneMessage, undone);
-  }
-}
-
-// Translates a command notification into zero, one or two records. Changes other than the four
-// rule commands and the update command are ignored, as is a missing command.
+  // Complete before the first message goes out, and apart from the cookie: a listener's reaction may
+  // record into (and so grow) the cookie under replay.
+  const RecordList records = redo ? cookie.RecordsForRedo() : cookie.RecordsForUndo();
+  const ChangeID message = redo ? kPreflightSettingsRedoneMessage : kPreflightSettingsUndoneMessage;
+  for (const PreflightSettingsChangeInfo& record : records) Broadcast(message, record);
+}
+
+// Records what a command notification stands for: zero, one or two records, all worked out before
+// the first is sent. A missing command is ignored.
 void PreflightSettingsObserver::RecordProfileChange(ChangeID change, const ICommand* cmd, void* object,
                                                     bool flag) {
   if (!cmd) return;
-  PreflightSettingsChangeInfo record(change.Get(), object, flag);
-  if (change == kAddProfileRuleChange || change == kRemoveProfileRuleChange ||
-      change == kChangeProfileRuleDataChange || change == kChangeProfileRuleInfoChange) {
-    // The rule commands name their profile through the command's item list; without it there is no
-    // profile to report, so nothing is recorded.
-    InterfacePtr<IUIDData> target(cmd, kCommandItemListIID);
-    if (!target) return;
-    record.kind = uint32(Kind::kProfileRulesChanged);
-    record.objectRef = target->GetRef();
-    RecordChange(record);
-    return;
-  }
-  if (change != kUpdateProfileChange) return;
-  InterfacePtr<IUpdatePreflightProfileCmdData> data(cmd, kUpdatePreflightProfileCmdDataIID);
-  if (!data) return;
-  record.objectRef = data->GetTargetProfile();
-  // A bit mask, so one update command can report a new name and changed rules together. The rename
-  // is then recorded first and the rules change second.
-  const uint32 changes = data->GetChanges();
-  if (changes & kProfileNameChanged) {
-    InterfacePtr<IPreflightProfile> before(data->QueryPreviousProfile());
-    InterfacePtr<IPreflightProfile> after(data->QuerySourceProfile());
-    // Both names are needed for a rename record. If either profile is missing, only that record is
-    // dropped and the rules bit is still handled below.
-    if (before && after) {
-      // Works on a copy so that the old and new names don't carry over into the rules record made
-      // from the same base.
-      PreflightSettingsChangeInfo renamed = record;
-      renamed.kind = uint32(Kind::kProfileRenamed);
-      renamed.oldValue = before->GetName();
-      renamed.newValue = after->GetName();
-      RecordChange(renamed);
-    }
-  }
-  // The constant tested here is a bit of the command's mask; the one of the same name under Kind
-  // is the value stored in the record.
-  if (changes & kProfileRulesChanged) {
-    record.kind = uint32(Kind::kProfileRulesChanged);
-    RecordChange(record);
-  }
+  const PreflightSettingsChangeInfo base(change.Get(), object, flag);
+  const RecordList records = RecordsOfProfileChange(change, cmd, base);
+  for (const PreflightSettingsChangeInfo& record : records) RecordChange(record);
 }
 
 // If the hub or the workspace subject can't be had, the message is dropped silently; a record
